The transcript hides where a conversation stalls. When a server pauses in the middle of a long answer, the pause falls among the lines that are summed up as "... (N more lines, M bytes)", and nothing says that time was lost there. The echo's lines carry no time at all, so a slow reply looks like a quick one.

Please have the POP3 transcript say when reading a server line took two seconds or more, and how long it took, including for the summed-up lines. A slow server that sends many lines must not flood the transcript, and quick conversations should read as they do today.

`ReadLine` in the transcript decorator reads a line through `Inner_`, updates `Mask_` and then either writes the line or counts it. It takes no time measurement. The first `kTranscriptAnswerLines` lines of a run, five of them, go out as "S" lines. Every later one only raises `SkippedLines_` and `SkippedBytes_`, which `EndRun` turns into a single summary. A pause between two counted lines therefore disappears completely, because the summary knows how many lines and bytes there were and nothing else.

For the written lines the loss is smaller but still real. The file stamps its lines, so a patient reader can subtract one stamp from the next. The echo passes on only the protocol, the prefix and the text, so somebody watching the conversation there has no way to tell a slow reply from a quick one afterwards. I want both outputs to state the wait in words, and a note with the existing "-" prefix does that without touching the line format.

The first question is where to start the clock. Starting it when the client's command is recorded looks natural, but the transport has `WriteAhead`, which queues several commands behind one another. The answer to the third command would then be charged with the time taken by the first two. Timing the call to `Inner_->ReadLine` itself measures how long the caller was held up for that one line, and it works the same for a single command, for commands sent ahead and for the middle of a long answer.

That choice has one consequence for the wording. The socket transport runs the host's pending events between the slices of a wait, so the measured time includes whatever those events do. I therefore write "waited 3.2 s for the next line" and do not claim that the server needed that long. The clock is `steady_clock`, since a correction of the system time during a read must not produce an invented wait or hide a real one.

The threshold is `kNotedWait`, 2000 ms, and the comparison includes it: a read of 1999 ms gets no note and one of 2000 ms does. As far as I know the file's stamps are whole seconds, so two neighbouring stamps can differ by one simply because a second turned over. Two seconds is the first length that clearly means something, and it keeps ordinary network delays out of the transcript. I keep it as a constant beside the class, because a constructor parameter would reach into the factory's signature and every place that calls it.

For a line that is written, the note comes just before the line it concerns. Suppose the server takes 3290 ms to send "+OK ready". Today the transcript gets only `S: +OK ready`. With the change it gets `-: waited 3.2 s for the next line` and then the same "S" line. `WaitText` cuts to tenths and does not round, so the text never states more than was measured; that is why 3290 ms reads as 3.2.

The counted lines need different treatment. If each slow one wrote its own note, a server that trickles a thousand lines at three seconds each would produce a thousand notes, which defeats the purpose of summing the lines up. The notes would also appear ahead of the summary of the lines they belong to. So I collect these waits in a small `TWaitTally` with a count, a total and the longest wait, and write at most one note per run, directly after the summary.

Take "+OK" followed by eight lines and the closing ".", where the sixth and seventh of those eight lines take 2500 ms and 4100 ms. "+OK" and the first four lines are written and the last four are counted, so today the run ends with "... (4 more lines, M bytes)" and the 6.6 seconds leave no mark in it. With the change the same summary is followed by `waited 6.6 s for 2 of these lines, at most 4.1 s for one`. When just one counted line was slow, the total and the longest are the same number, so the second half of the sentence is left out.

The closing "." needs care with the order. `EndRun` runs first, so the summary and its note cover only the counted lines. The wait for "." itself is noted next, and the "." follows. Adding that wait to the tally would say "of these lines" about a line that is not among them. A wait at the very end of an answer is worth seeing separately anyway, since it shows that the server delivered the content and then hesitated.

The tally has the same lifetime as the other counters, so `EndRun` resets it together with `RunLines_`, `SkippedLines_` and `SkippedBytes_`. Because `EndRun` is called wherever a run of server lines ends, the note lands in the right place without further calls. The existing summary text stays character for character, as the interface documents that form. A read that throws never reaches the code after `Guard`, so it adds no note of its own; the failure is probably recorded there with the exception's text, and waits already collected should come out with that run's summary.

Nothing about secrets changes. `Mask_.Server` still sees each line before anything is written for it, and the new notes contain only numbers and fixed words. The note for a slow reply during an authentication therefore reveals its length of wait and no content. Without a transcript `ReadLine` still returns right after the read, at the cost of a single clock reading.

A test can wrap a fake transport whose `ReadLine` sleeps a little over two seconds for chosen lines and collect the echo. It should pin down the note before a slow written line, one note after the summary for two slow counted lines, the separate note for a slow ".", and a second answer that starts with an empty tally. A fake that answers at once should give exactly the present lines. Exact tenths are fragile under load, so the checks should match the start of the note and its position instead of the full number.

@@ -3,7 +3,9 @@
 
 #include "core/uText.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -151,8 +153,39 @@
 
 namespace {
 
+// Steady, so that a correction of the system time neither invents a wait nor hides one.
+using TWaitClock = std::chrono::steady_clock;
+using TWaitTime = std::chrono::milliseconds;
+
+// A wait for a server line is noted from this length on. The file's time stamps count whole
+// seconds, so a shorter wait could hardly be told there from the turn of a second.
+constexpr TWaitTime kNotedWait{2000};
+
+// 3290 ms gives "3.2 s": cut to tenths, not rounded, so the text never claims more than was
+// measured.
+std::string WaitText(TWaitTime wait) {
+    const int64_t tenths = wait.count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The long waits among the server lines that are summed up instead of written. They are gathered
+// here because a note for each would flood the transcript when a server trickles a long answer.
+struct TWaitTally {
+    int64_t Count = 0;
+    TWaitTime Total{0};
+    TWaitTime Longest{0};
+
+    void Add(TWaitTime wait) {
+        if (wait < kNotedWait) return;
+        ++Count;
+        Total += wait;
+        Longest = std::max(Longest, wait);
+    }
+};
+
 // Forwards every call to Inner_ and records through Sink_ the client lines written, the server
-// lines read and any exception thrown; the remaining queries pass straight through.
+// lines read, the long waits for them and any exception thrown; the remaining queries pass
+// straight through.
 class TTranscriptTransport : public TTransport {
 public:
     TTranscriptTransport(std::unique_ptr<TTransport> inner, TTranscriptSource source,
@@ -188,8 +221,13 @@
     // instead.
     std::string ReadLine(size_t maxLength) override {
         std::string line;
+        // Timed from the read and not from the command: the answer to a command sent ahead would
+        // otherwise be charged with the answers before it. The host's events that run during the
+        // read count too.
+        const TWaitClock::time_point asked = TWaitClock::now();
         Guard([&] { line = Inner_->ReadLine(maxLength); });
         if (!Sink_) return line;
+        const auto wait = std::chrono::duration_cast<TWaitTime>(TWaitClock::now() - asked);
         // Updated before the line is written, so the next client line is masked or not according
         // to this reply.
         Mask_.Server(line);
@@ -197,6 +235,7 @@
             // The summary of skipped lines is written before the closing ".", matching the order
             // in which the lines arrived.
             EndRun();
+            NoteWait(wait);
             Sink_->Write(Protocol_, "S", line);
             return line;
         }
@@ -204,11 +243,13 @@
         // followed by eight lines, "+OK" and the first four lines are written, and the last four
         // become one summary line.
         if (++RunLines_ <= kTranscriptAnswerLines) {
+            NoteWait(wait);
             Sink_->Write(Protocol_, "S", line);
         } else {
             ++SkippedLines_;
             // Two bytes per skipped line stand for its CRLF, which the read removed.
             SkippedBytes_ += static_cast<int64_t>(line.size()) + 2;
+            SkippedWaits_.Add(wait);
         }
         return line;
     }
@@ -266,17 +307,34 @@
             throw;
         }
     }
-    // Sums up the lines of the current answer that were not written.
+    // Notes a long wait for the server line that is written next.
+    void NoteWait(TWaitTime wait) {
+        if (wait >= kNotedWait) Note("-", "waited " + WaitText(wait) + " for the next line");
+    }
+    // Notes the long waits for the lines that EndRun has just summed up, all in one line.
+    void NoteSkippedWaits() {
+        if (SkippedWaits_.Count == 0) return;
+        std::string text = "waited " + WaitText(SkippedWaits_.Total) + " for " +
+                           std::to_string(SkippedWaits_.Count) + " of these lines";
+        // With a single long wait the longest is the total, already given.
+        if (SkippedWaits_.Count > 1)
+            text += ", at most " + WaitText(SkippedWaits_.Longest) + " for one";
+        Note("-", text);
+    }
+    // Sums up the lines of the current answer that were not written, and the long waits for them.
     void EndRun() {
         // Called wherever a run of server lines ends, so the summary lands right after the lines
         // it stands for.
-        if (Sink_ && SkippedLines_ > 0)
+        if (Sink_ && SkippedLines_ > 0) {
             Sink_->Write(Protocol_, "S",
                          "... (" + std::to_string(SkippedLines_) + " more lines, " +
                              std::to_string(SkippedBytes_) + " bytes)");
+            NoteSkippedWaits();
+        }
         RunLines_ = 0;
         SkippedLines_ = 0;
         SkippedBytes_ = 0;
+        SkippedWaits_ = TWaitTally();
     }
 
     std::unique_ptr<TTransport> Inner_;
@@ -287,6 +345,7 @@
     int RunLines_ = 0;
     int64_t SkippedLines_ = 0;
     int64_t SkippedBytes_ = 0;
+    TWaitTally SkippedWaits_;
 };
 
 } // namespace
